The conversation tests repeat knowledge that belongs to their fixture. The 4 s hold after a line is buried in bare numbers such as 3.95, 4.05 and 4.1, the cost of a typed line is worked out by hand, and the camera and speaker checks are copied per line, with the speaker's place missing for the third. The position markers are also looked up by name, which finds the older scene's markers after a second build. State each of these facts once, keep the present waits and checks, and check the speaker's place on the third line too.

The tests depend on one rhythm: a line is completed, held for 4 s, and then the next line begins or the talk ends. That hold appears inside nine calls of seconds() across seven tests, and in most of them it is already mixed with an offset. For instance, 3.9 is the hold less 0.1 s, 4.05 is the hold plus 0.05 s, and 3.95 is the hold less 0.05 s. A reader has to separate the two parts each time, and a change to the hold would mean finding every one of those numbers.

Typed lines add a second rule, which is one wait per letter and one more. The first test spells it out as 0.1 + 0.1 + 3.95, and the final discussion test spells it out as 5 * 0.2 + 4. Both are correct, but each needs a comment that repeats the derivation. The rule should be code that both tests call, so that the comments only have to explain where the clock stands at a check.

The third repetition is the check of a speaker's turn. For each line the test compares the StartCamera position with that side's camera marker, and for lines one and two also the figure's position with that side's talk marker. The copies have already drifted apart: lines one and two check both positions, but line three checks only the camera. That is the usual result of copying a group of assertions, and a shared check closes the gap.

The markers in Build() are a subtler case. The loop creates four objects by name and positions them, and GameObject::Find then searches for the same names. The test of the walking controls calls Build() twice, so by then there are probably two active objects called Cam1, and Find() walks the scene in order and returns the first. The second conversation is therefore wired to the first one's markers. No check fails today, because both sets stand at the same coordinates.

I replace the loop and the lookups with a small static helper, Marker(), which creates the object, positions it and returns its Transform. The four fields take that pointer directly, just as they take the address of a Transform now. The coordinates stay the same: Cam1 at x = 1, Cam2 at 2, Talk1 at 3 and Talk2 at 4, each with y = 1 and z = 0. I could keep the loop and clear the older markers before a second Build(), but that would preserve a search for objects that the code has just had in hand.

For the timing I add kHold and LineTime(). LineTime() takes the text of a line and returns how long that line lasts from its start. It reads istype and TimePause from the conversation itself, so a test cannot pass a pause that differs from the one given to Build(). For an untyped line it returns the hold alone, which agrees with the tests where untyped lines change every 4 s.

I considered a helper that also advances the clock and applies a fixed margin. I decided against it because the margins are not uniform: some checks stand 0.05 s from the change and others 0.1 s, and two tests check on both sides of it. Leaving the offset at the call keeps that choice visible. An expression such as LineTime("Only line") - 0.1 says directly that the check comes just before the end.

The number of frames must not move, since these checks sit only a few frames from a change. In the first test the present argument is 0.1 + 0.1 + 3.95 = 4.15 s, and seconds() rounds that to 249 frames at 60 per second. The new argument is LineTime("Hi!") - 0.2 - 0.05. LineTime("Hi!") is four waits of 0.1 s plus 4 s, or 4.4 s, so the argument is again 4.15 s and 249 frames.

The final discussion works out the same way. "Done" has four letters, so LineTime("Done") is five waits of 0.2 s plus 4 s, which is the same 5 s and 300 frames as 5 * 0.2 + 4. TimePause is a float, so 0.2f is not exactly 0.2 as a double, but the error is far below the half frame at which seconds() would round differently. For the first line of that test I write the single wait and kHold directly, because its comment already describes it in those terms.

LineTime() counts the bytes of the string, while the conversation's header says that CharText holds one UTF-8 sequence per letter. The two counts agree for ASCII text, and the lines passed to it here are ASCII. Decoding UTF-8 in the fixture would duplicate the very logic under test, so I state the limit in the helper's comment instead. A test with accented text would have to work out its own time.

For the staging I add ExpectTurn(), which takes the expected text and a side, 1 for ch_1 and 2 for ch_2. It selects the speaker and both markers once, then checks the text, the camera and the figure. The checks that belong to the opening alone, namely the empty animator state and the disabled PlayerCamera, stay in the test body. Putting them into the helper would assert things about later lines that the test does not claim today.

The third line gains the missing position check, and it should hold with the program as it stands. Line one already proves that ch_1 is placed on ch_1TalkPos, and line three belongs to ch_1 again, whose place is still x = 3. If a later change moved the figure away between turns, the present test would pass and the new one would fail, which is what a test about speakers taking turns ought to do.

A shared check has one cost: gtest reports a failure at the helper's own line rather than at the call. ExpectTurn() therefore opens with SCOPED_TRACE on the expected text, so a failure names the line of dialogue. The helpers reach the conversation through Talk(), which dereferences host without a check, so they need Build() to have run. I note that beside Talk(), since calling them earlier would dereference a null pointer.

No separate test for the helpers seems worthwhile. If LineTime() were wrong by one wait, the typed test would fail, because it checks "Hi!" at 4.35 s and "Y" at 4.45 s, on either side of the change at 4.4 s. Likewise, the distinct x values of the markers expose a wrong side in ExpectTurn(). The remaining tests that wait out a hold pick up the named duration and otherwise keep their waits and assertions unchanged.

@@ -26,16 +26,47 @@
     talk.ch_2 = Figure("Speaker2");
     // A different x for each marker lets a position check tell which one was applied. The speakers
     // themselves start at the origin.
-    for (auto [name, x] : {std::pair{"Cam1", 1.f}, {"Cam2", 2.f}, {"Talk1", 3.f}, {"Talk2", 4.f}})
-      Obj(name)->transform().setPosition({x, 1, 0});
-    talk.ch_1CamPos = &GameObject::Find("Cam1")->transform();
-    talk.ch_2CamPos = &GameObject::Find("Cam2")->transform();
-    talk.ch_1TalkPos = &GameObject::Find("Talk1")->transform();
-    talk.ch_2TalkPos = &GameObject::Find("Talk2")->transform();
+    talk.ch_1CamPos = Marker("Cam1", 1);
+    talk.ch_2CamPos = Marker("Cam2", 2);
+    talk.ch_1TalkPos = Marker("Talk1", 3);
+    talk.ch_2TalkPos = Marker("Talk2", 4);
     talk.istype = typed;
     talk.TimePause = pause;
     talk.Dialogs = engine::List<std::string>(lines.begin(), lines.end());
     return talk;
+  }
+  // Returns the marker it made. Looking it up by name would not do: after a second Build() two
+  // objects carry each name, and Find() gives the older one.
+  static engine::Transform* Marker(const std::string& name, float x) {
+    engine::Transform& marker = Obj(name)->transform();
+    marker.setPosition({x, 1, 0});
+    return &marker;
+  }
+  // The conversation of the latest Build(). LineTime() and ExpectTurn() go through it, so they
+  // need Build() first as well.
+  Conversation_Handler& Talk() const { return *host->GetComponent<Conversation_Handler>(); }
+
+  // Seconds a complete line is held before the next begins or the talk ends.
+  static constexpr double kHold = 4;
+  // Seconds from the start of a line to the start of the next, or to the end of the talk. A typed
+  // line takes one wait per letter and one more before the hold. Letters are counted as bytes, so
+  // this is right for ASCII text only.
+  double LineTime(const std::string& line) const {
+    const auto& talk = Talk();
+    const double waits = talk.istype ? static_cast<double>(line.size() + 1) : 0.0;
+    return waits * talk.TimePause + kHold;
+  }
+  // `line` is on screen, and the camera and the speaker stand on the markers of `side`: 1 for
+  // ch_1, 2 for ch_2.
+  void ExpectTurn(const std::string& line, int side) const {
+    SCOPED_TRACE(line);
+    const auto& talk = Talk();
+    const auto& speaker = side == 1 ? talk.ch_1 : talk.ch_2;
+    const auto& camPos = side == 1 ? talk.ch_1CamPos : talk.ch_2CamPos;
+    const auto& talkPos = side == 1 ? talk.ch_1TalkPos : talk.ch_2TalkPos;
+    EXPECT_EQ(Shown(), line);
+    EXPECT_EQ(gc->StartCamera->transform().position(), camPos->position());
+    EXPECT_EQ(speaker->transform().position(), talkPos->position());
   }
   // Shown, and the first frame run (the first line starts there).
   void Show() {
@@ -60,10 +91,9 @@
   EXPECT_EQ(Shown(), "Hi");
   seconds(0.1);
   EXPECT_EQ(Shown(), "Hi!");
-  // 4 waits of 0.1 s, then the line is held 4 s before the next begins.
-  seconds(0.1 + 0.1 + 3.95);
-  // Three letters cost four waits, so "Hi!" is due to go at 0.4 + 4 = 4.4 s. This check falls at
-  // 4.35 s and the next at 4.45 s, close on either side of the change.
+  // "Hi!" is due to go at 4.4 s, and 0.2 s of that have passed. This check falls at 4.35 s and the
+  // next at 4.45 s, close on either side of the change.
+  seconds(LineTime("Hi!") - 0.2 - 0.05);
   EXPECT_EQ(Shown(), "Hi!");
   seconds(0.1);
   EXPECT_EQ(Shown(), "Y");
@@ -74,18 +104,13 @@
 TEST_F(ConversationTest, SpeakersTakeTurnsWithTheCamera) {
   auto& talk = Build({"one", "two", "three"}, false);
   Show();
-  EXPECT_EQ(Shown(), "one");
+  ExpectTurn("one", 1);
   EXPECT_EQ(talk.ch_1->currentState(), "");  // no states in this fixture: a warning, nothing played
-  EXPECT_EQ(gc->StartCamera->transform().position(), talk.ch_1CamPos->position());
-  EXPECT_EQ(talk.ch_1->transform().position(), talk.ch_1TalkPos->position());
   EXPECT_FALSE(gc->PlayerCamera->GetComponent<engine::Camera>()->enabled());
-  seconds(4.05);
-  EXPECT_EQ(Shown(), "two");
-  EXPECT_EQ(gc->StartCamera->transform().position(), talk.ch_2CamPos->position());
-  EXPECT_EQ(talk.ch_2->transform().position(), talk.ch_2TalkPos->position());
-  seconds(4);
-  EXPECT_EQ(Shown(), "three");
-  EXPECT_EQ(gc->StartCamera->transform().position(), talk.ch_1CamPos->position());
+  seconds(LineTime("one") + 0.05);
+  ExpectTurn("two", 2);
+  seconds(LineTime("two"));
+  ExpectTurn("three", 1);
 }
 
 TEST_F(ConversationTest, LastLineEndsTheConversationAndGivesTheScreenBack) {
@@ -95,7 +120,7 @@
   talk.objects_enable = {Hidden("ShownAfter")};
   talk.objects_disable = {Obj("HiddenAfter")};
   Show();
-  seconds(3.9);
+  seconds(LineTime("Only line") - 0.1);
   EXPECT_TRUE(host->activeSelf());
   seconds(0.2);
   EXPECT_FALSE(host->activeSelf());
@@ -118,7 +143,7 @@
     gc->PlayerCanvas->setEnabled(controlsOn);
     Show();
     EXPECT_FALSE(gc->PlayerCanvas->enabled()) << controlsOn;
-    seconds(4.1);
+    seconds(LineTime("Only line") + 0.1);
     // The controls are handed back at the end of the talk, so the comparison below means nothing
     // while the host is still shown.
     ASSERT_FALSE(host->activeSelf());
@@ -131,12 +156,11 @@
   talk.finalDiscussion = true;
   Show();
   // The empty line: one wait, the hold, then the second line.
-  seconds(0.2 + 4.05);
+  seconds(0.2 + kHold + 0.05);
   EXPECT_EQ(Shown(), "D");
-  // "Done" has four letters, so five waits of 0.2 s and the 4 s hold end it 5 s after its first
-  // letter. That letter came at 4.2 s, so the end is due at 9.2 s and the clock now stands at 9.25
-  // s.
-  seconds(5 * 0.2 + 4);
+  // The first letter of "Done" came at 4.2 s and the line takes 5 s, so the end is due at 9.2 s.
+  // The checks below fall at 9.25 s.
+  seconds(LineTime("Done"));
   EXPECT_FALSE(host->activeSelf());
   EXPECT_EQ(Coins(), 500);
   EXPECT_TRUE(gc->LevelCompMsg->activeSelf());
@@ -164,7 +188,7 @@
   // ch_1TalkPos is still set, yet the speaker stays at the origin. The missing pieces cancel the
   // placing but not the text.
   EXPECT_EQ(talk.ch_1->transform().position(), engine::Vec3(0));
-  seconds(4.05);
+  seconds(LineTime("first") + 0.05);
   EXPECT_EQ(Shown(), "second");
 }
 
@@ -182,7 +206,7 @@
 TEST_F(ConversationTest, ReshownConversationTakesTheScreenButPlaysNoLine) {
   auto& talk = Build({"one"}, false);
   Show();
-  seconds(4.1);
+  seconds(LineTime("one") + 0.1);
   ASSERT_FALSE(host->activeSelf());
   // The old text is wiped so that a leftover "one" cannot pass for a replayed line.
   gc->dialogText->text = "";
